The skeleton animation tests can only make their arm at full size through makeArm, and the one half-size arm is checked merely for having data other than the full-size arm's. A loader that kept scales apart but got the lengths wrong would pass that check. Let a test ask makeArm for a scale, with full size as the default, and cover arms at other scales: sharing of data, set-up bone positions, preloading, touch polygons and the drawn bounding box. Screens rely on scaled skeletons being placed and touched correctly. Existing checks must stay.

The fixture's makeArm takes no argument and passes 1.0f to createWithJsonFile, so every arm it returns is full size. The test about shared data wants a half-size arm, and it has to spell out the whole createWithJsonFile call with both fixture paths and 0.5f. That arm is not added to the scene either, unlike the ones from makeArm.

What that test then checks about the half-size arm is thin. It asserts that the pointer is not null and that its SkeletonData differs from the data of a. The comment above it says that lengths are multiplied while loading, but the assertion only shows that the two scales do not share one entry. Suppose the loader kept a separate entry for 0.5 and forgot to multiply the bone offsets. lower would then stand at (10, 20) in the half-size arm, and the present assertion would still pass.

The need is therefore twofold: a convenient way to get an arm at a given scale, and checks that look at what the scale does. I give makeArm a float parameter that defaults to 1.0f. Every present call without an argument keeps its meaning, because the default is the same value that the body passes today.

A preload test needs the same two paths and the same scale in a SkeletonAnimation::Files. I add a small static helper, armFiles, that returns such a Files, and let makeArm read its paths and scale from it. A second helper, hasArm, asks hasData about the same triple. With all three going through armFiles, a test cannot preload one scale and query another because of a mistyped path.

Another route is to leave makeArm alone and write the full createWithJsonFile call in each new test. That repeats the paths many times, and each test would have to remember addChild. Turning the whole fixture into a parameterised suite over scales is also possible, but many expected numbers are exact positions or rectangles at full size, so each would need a multiplication that hides the plain value. A default argument and a few targeted tests are easier to read.

For positions I add expectLowerAt, which reads the bone lower and compares both coordinates with a tolerance of 1e-4, the same tolerance that the existing check at (10, 20) uses. It uses ASSERT_TRUE on the result of getBonePosition, which is fine in a function that returns void. If the bone is missing, the helper returns before it compares a point that was never set.

Take the set-up pose as an example. At scale 1, lower is at (10, 20). At 0.5, the offset of 10 along x becomes 5, and the offset of 20 along the turned bone becomes 10, so lower must be at (5, 10). The rotation is an angle and not a length, so it does not change. Under the present lines, none of this is asserted for half. Under the new lines, a position of (10, 20) fails on both coordinates.

The sharing test should also say that arms of one scale share with each other when that scale is not the default. I make a second arm at 0.5 and compare its data pointer with the first one's. Without this, a cache that kept only full-size data and read anything else afresh each time would satisfy the inequality with a and go unnoticed.

Preloading takes a scale for each entry in Files, so one list can hold the same pair of files twice with different scales. The header says that files already kept or on their way are skipped, and a skip that ignored the scale would silently drop the second entry. The new test lists 0.5 and 2.0, steps kPreloadFrames frames, and expects both to be there while full size is absent. It then makes both arms and expects lower at (5, 10) and (20, 40), and no log lines.

There is also the mixed case, where a preload of one scale is pending and a node wants another. The header promises that a skeleton asked for too early is read there and then. For a different scale, that read must not count as the arrival of the pending one. So after preloading full size and making an arm at 0.5, hasArm(0.5f) is true and hasArm() is still false. After the preload's frames, full size is present with its own data, and a further half-size arm still shares with the first.

The touch polygon matters because a player feels an error in it directly. At full size the existing expectation is a rectangle from -5 to 5 on both axes. At 0.5 it becomes Rect(-2.5f, -2.5f, 5, 5). The point (-4, -4) lies within the full-size rectangle but outside the half-size one, so it must now miss, while (-2, -2) must hit. I check both points and the rectangle, so that an unscaled polygon fails clearly.

I keep the exact comparison for that rectangle. Halving is a power of two, so in float arithmetic the products scale without extra rounding, and 2.5 is represented exactly. For the bounding box of the drawn attachments I prefer EXPECT_NEAR with 1e-3, because I compare against a computed box rather than round numbers. Each of the four edges of the half-size box must be half of the corresponding edge of box. I take this measurement before the slots of the full-size arm are cleared.

One thing changes for the half-size arm in the sharing test: since it now comes from makeArm, it joins the scene. That test probably steps no frames, so the only effect is that the node enters the running scene, which the full-size arms in it do already. The fixture purges the data cache in TearDown, so entries at other scales do not leak into the next test.

I leave out a check of animated motion at another scale. A translation key is a length too, so it should be multiplied as well, but I would first want to confirm in the loader how timelines treat the scale before pinning a number. The set-up pose, the touch polygon and the drawn box already cover bones and attachments. The comment in makeArm says that each call uses the same files and scale, which stops being true, so it is reworded to speak of arms of one scale.

@@ -35,11 +35,27 @@
         // would already satisfy hasData in the next and spoil the preload checks.
         SkeletonAnimation::purgeDataCache();
     }
-    SkeletonAnimation* makeArm() {
-        // The same two files and scale on each call, so repeated arms are expected to share one
+    // The arm's files as a preload takes them. hasArm and makeArm go through here too, so a scale
+    // means the same data to all three.
+    static SkeletonAnimation::Files armFiles(float scale = 1.0f) {
+        return {fixture("arm.json"), fixture("arm.atlas"), scale};
+    }
+    static bool hasArm(float scale = 1.0f) {
+        const SkeletonAnimation::Files files = armFiles(scale);
+        return SkeletonAnimation::hasData(files.json, files.atlas, files.scale);
+    }
+    static void expectLowerAt(const SkeletonAnimation* arm, float x, float y) {
+        Vec2 p;
+        ASSERT_TRUE(arm->getBonePosition("lower", p));
+        EXPECT_NEAR(p.x, x, 1e-4);
+        EXPECT_NEAR(p.y, y, 1e-4);
+    }
+    SkeletonAnimation* makeArm(float scale = 1.0f) {
+        // The same two files on each call, so repeated arms of one scale are expected to share one
         // set of data. The result is null when loading fails; otherwise the arm joins the running
         // scene, which is how step reaches it.
-        SkeletonAnimation* arm = SkeletonAnimation::createWithJsonFile(fixture("arm.json"), fixture("arm.atlas"), 1.0f);
+        const SkeletonAnimation::Files files = armFiles(scale);
+        SkeletonAnimation* arm = SkeletonAnimation::createWithJsonFile(files.json, files.atlas, files.scale);
         if (arm) scene->addChild(arm, 1);
         return arm;
     }
@@ -89,9 +105,13 @@
     EXPECT_NE(&a->getSkeleton(), &b->getSkeleton());
     // Scale is part of what identifies cached data, because lengths are multiplied while loading.
     // The same files at 0.5 must therefore not return the full-size data.
-    SkeletonAnimation* half = SkeletonAnimation::createWithJsonFile(fixture("arm.json"), fixture("arm.atlas"), 0.5f);
+    SkeletonAnimation* half = makeArm(0.5f);
     ASSERT_TRUE(half);
     EXPECT_NE(half->getSkeletonDataPtr().get(), a->getSkeletonDataPtr().get());
+    // Two arms at 0.5 share with each other just as two full-size ones do.
+    SkeletonAnimation* halfAgain = makeArm(0.5f);
+    ASSERT_TRUE(halfAgain);
+    EXPECT_EQ(halfAgain->getSkeletonDataPtr().get(), half->getSkeletonDataPtr().get());
     // Bones are ready before the first frame.
     Vec2 p;
     // upper sits 10 along x and is turned 90 degrees, so lower's offset of 20 along it points up
@@ -100,6 +120,8 @@
     EXPECT_NEAR(p.x, 10, 1e-4);
     EXPECT_NEAR(p.y, 20, 1e-4);
     EXPECT_FALSE(a->getBonePosition("tail", p));
+    // Both offsets halve with the scale, while the turn of 90 degrees stays.
+    expectLowerAt(half, 5, 10);
 }
 
 TEST_F(SkeletonAnimationTest, PreloadedSkeletonsArriveAfterTheirFramesAndAreTheOnesUsed) {
@@ -128,6 +150,24 @@
     EXPECT_TRUE(log.lines.empty()) << log.joined();
 }
 
+// A screen may want the same files at two sizes. Both come from one preload, and they do not bring
+// the full size along.
+TEST_F(SkeletonAnimationTest, OnePreloadBringsEachScaleItLists) {
+    LogCatcher log;
+    SkeletonAnimation::preloadData({armFiles(0.5f), armFiles(2.0f)});
+    frames(SkeletonAnimation::kPreloadFrames);
+    EXPECT_TRUE(hasArm(0.5f));
+    EXPECT_TRUE(hasArm(2.0f));
+    EXPECT_FALSE(hasArm()) << "full size was not asked for";
+    SkeletonAnimation* half = makeArm(0.5f);
+    SkeletonAnimation* twice = makeArm(2.0f);
+    ASSERT_TRUE(half && twice);
+    // At full size lower stands at (10, 20).
+    expectLowerAt(half, 5, 10);
+    expectLowerAt(twice, 20, 40);
+    EXPECT_TRUE(log.lines.empty()) << log.joined();
+}
+
 // The node cannot wait for the pending preload, so its data is read during the create call. When
 // the preload's frames have passed, the data already in use must stay in the cache, or later nodes
 // would stop sharing with the early one.
@@ -139,6 +179,23 @@
     SkeletonAnimation* later = makeArm();
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(early->getSkeletonDataPtr(), later->getSkeletonDataPtr());
+}
+
+// Reading one scale during a create call must not pass for the arrival of another scale that is
+// still on its way.
+TEST_F(SkeletonAnimationTest, AnotherScaleReadAtOnceLeavesThePendingPreloadAlone) {
+    SkeletonAnimation::preloadData({armFiles()});
+    SkeletonAnimation* half = makeArm(0.5f);
+    ASSERT_NE(half, nullptr);
+    EXPECT_TRUE(hasArm(0.5f));
+    EXPECT_FALSE(hasArm()) << "full size has not arrived yet";
+    frames(SkeletonAnimation::kPreloadFrames);
+    EXPECT_TRUE(hasArm());
+    SkeletonAnimation* full = makeArm();
+    SkeletonAnimation* halfAgain = makeArm(0.5f);
+    ASSERT_TRUE(full && halfAgain);
+    EXPECT_NE(full->getSkeletonDataPtr(), half->getSkeletonDataPtr());
+    EXPECT_EQ(halfAgain->getSkeletonDataPtr(), half->getSkeletonDataPtr());
 }
 
 TEST_F(SkeletonAnimationTest, PlaysEveryFrameAndHoldsWhilePaused) {
@@ -203,6 +260,23 @@
     EXPECT_EQ(bounds.getAabb(), Rect(-5, -5, 10, 10));
 }
 
+TEST_F(SkeletonAnimationTest, TouchPolygonsFollowTheScale) {
+    SkeletonAnimation* arm = makeArm(0.5f);
+    ASSERT_TRUE(arm);
+    arm->setAnimation(0, "short", false);
+    arm->update(0);
+    SkeletonBounds bounds;
+    bounds.update(arm->getSkeleton());
+    auto box = static_cast<const BoundingBoxAttachment*>(arm->getAttachment("001", "001"));
+    ASSERT_TRUE(box);
+    const Polygon* polygon = bounds.getPolygon(box);
+    ASSERT_TRUE(polygon);
+    // The full-size box reaches from -5 to 5, so (-4, -4) is a touch there and a miss here.
+    EXPECT_TRUE(polygon->containsPoint({-2, -2}));
+    EXPECT_FALSE(polygon->containsPoint({-4, -4}));
+    EXPECT_EQ(bounds.getAabb(), Rect(-2.5f, -2.5f, 5, 5));
+}
+
 TEST_F(SkeletonAnimationTest, BoundingBoxCoversTheDrawnAttachments) {
     SkeletonAnimation* arm = makeArm();
     ASSERT_TRUE(arm);
@@ -211,6 +285,14 @@
     EXPECT_LT(box.minX(), 4);
     EXPECT_GT(box.maxX(), 29.99f);
     EXPECT_GT(box.maxY(), 19.99f);
+    // Attachments shrink together with the bones that carry them, so each edge halves.
+    SkeletonAnimation* half = makeArm(0.5f);
+    ASSERT_TRUE(half);
+    const Rect halfBox = half->getSkeletonBoundingBox();
+    EXPECT_NEAR(halfBox.minX(), box.minX() * 0.5f, 1e-3);
+    EXPECT_NEAR(halfBox.minY(), box.minY() * 0.5f, 1e-3);
+    EXPECT_NEAR(halfBox.maxX(), box.maxX() * 0.5f, 1e-3);
+    EXPECT_NEAR(halfBox.maxY(), box.maxY() * 0.5f, 1e-3);
     // An empty name clears the slot. The fifth slot, 001, is left alone, so the empty rectangle
     // also shows that a bounding box attachment adds nothing to the drawn area.
     arm->setAttachment("body", "");
